The depth walk test lists its items in one order only, and that order puts outer before second, just as the scene receives them. Also check the opposite listing order, in both directions, so that a walk ignoring the list order within a level fails.

forEachByHierarchyDepth promises that items within one depth come in the order in which they are first met. The two rows of depthWalk_data vary only the direction. The body always walks a, nullptr, b, a, c, inner, and the group walk always gets a, b, c. Both rows therefore expect outer before second, which is also the order in which the two roots are added to the scene. A walk that sorted each level by scene order would put the roots in the same places, so the rows do not separate that mistake from the promised behaviour.

I add a bool column, reversed, and two more rows, one per direction. The body keeps a, b and c in a list called leaves and swaps its ends when reversed is set. Both walks then take their items from leaves, so the group walk stays in step with the first walk, and expectedGroups can still be filtered out of expected. A separate test function would have to build the same tree again. Reversing the whole literal list would put inner first, so outer would again be met before second and the roots would not change places.

With reversed false, the first walk still receives a, nullptr, b, a, c, inner, and the shallow result stays outer, second, inner, b, c, a. With reversed true, it receives c, nullptr, b, c, a, inner. Here c brings in second, b brings in outer, and a brings in inner, so the shallow result is second, outer, c, b, inner, a. The deep result is a, c, b, inner, second, outer. A walk that kept the roots in scene order would still give outer, second and would now fail.

The null entry, the repeated item and the inner group met again stay in the list for every row, so those checks also run in the new order. The existing rows need a value for the new column, because QFETCH reads it for each row. The new rows should pass with the walk as it is, since it appends each item to its level when it first meets it.

@@ -63,14 +63,21 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("reversed");
         // Depth 0 is outer and second, depth 1 is inner, b and c, depth 2 is a. Within a level the
         // order is that of first meeting, so outer, reached through a, stands before second,
         // reached through c.
         QTest::newRow("shallow first") << int(GraphicsItemDepthDirection::ShallowFirst)
-                                       << QStringList{"outer", "second", "inner", "b", "c", "a"};
+                                       << QStringList{"outer", "second", "inner", "b", "c", "a"} << false;
         // Only the levels are reversed: inner still comes before b and c, and outer before second.
         QTest::newRow("deep first") << int(GraphicsItemDepthDirection::DeepFirst)
-                                    << QStringList{"a", "inner", "b", "c", "outer", "second"};
+                                    << QStringList{"a", "inner", "b", "c", "outer", "second"} << false;
+        // With c listed first and a last, second is met before outer, although outer entered the
+        // scene first, and inner is met only after c and b.
+        QTest::newRow("shallow first, reversed list") << int(GraphicsItemDepthDirection::ShallowFirst)
+                                                      << QStringList{"second", "outer", "c", "b", "inner", "a"} << true;
+        QTest::newRow("deep first, reversed list") << int(GraphicsItemDepthDirection::DeepFirst)
+                                                   << QStringList{"a", "c", "b", "inner", "second", "outer"} << true;
     }
 
     void depthWalk()
@@ -92,10 +99,15 @@
         m_scene->addItem(outer, false);
         m_scene->addItem(second, false);
 
+        QFETCH(bool, reversed);
+        QList<GraphicsItem*> leaves{a, b, c};
+        if (reversed)
+            leaves.swapItemsAt(0, 2);
+
         QStringList visited;
         // Nulls are skipped, a repeated item and an ancestor met again count once.
         forEachByHierarchyDepth<GraphicsItem>(
-            {a, nullptr, b, a, c, inner}, [&](GraphicsItem* i) { visited << i->name(); },
+            {leaves[0], nullptr, leaves[1], leaves[0], leaves[2], inner}, [&](GraphicsItem* i) { visited << i->name(); },
             GraphicsItemDepthDirection(direction));
         QCOMPARE(visited, expected);
 
@@ -103,7 +115,7 @@
         // No group is listed here, so each one can only be reached as an ancestor of a, b or c,
         // and the items themselves must be filtered out by the type argument.
         forEachByHierarchyDepth<GraphicsGroupItem>(
-            {a, b, c}, [&](GraphicsGroupItem* g) { groups << g->name(); }, GraphicsItemDepthDirection(direction));
+            leaves, [&](GraphicsGroupItem* g) { groups << g->name(); }, GraphicsItemDepthDirection(direction));
         QStringList expectedGroups = expected;
         // This relies on the naming above: items have one-letter names and groups have longer
         // ones.
